A service manager can set a time limit within which a process must show that it is still running. It passes that limit in WATCHDOG_USEC, with WATCHDOG_PID naming the process it means. RunService reports READY, RELOADING and STOPPING but never sends WATCHDOG=1, so a healthy server with such a limit looks dead, and a stuck control loop can't be told from a working one. While the control loop runs, please give the manager that sign in good time, including during reloads and draining. A manager that is slow to read it must not hold up the loop. Without a valid limit for this process, nothing should change.

RunService tells the service manager about changes of state only. It sends READY=1 once the doors are open, brackets a reload with a RELOADING message and another READY=1, and sends STOPPING=1 when a signal ends the service. Between these moments the manager hears nothing. If it has set a watchdog limit, it expects WATCHDOG=1 more often than that limit and treats silence as failure. So a server that works perfectly well is regarded as hung, and the only way to run it is to switch the watchdog off, which also gives up the detection of a loop that really hangs.

The sign should come from the control loop itself, through a timer on control.io. A separate thread would be easy to write, but it would go on reporting life while the control loop is blocked, which is exactly the case the manager wants to detect. With a timer on the loop, the sign goes out only if the loop gets round to its handlers. This says something about the thread that accepts, reloads and stops, and not about the worker threads. Workers offers Next and Stop but no way to visit each loop, so covering the workers would need a change to its interface, and I leave that out.

The manager states its wish in two variables. WATCHDOG_USEC holds the limit in microseconds, and WATCHDOG_PID, when present, holds the number of the process it applies to. Child processes inherit the environment, so a server started by some wrapper may see a limit meant for its parent. I therefore give signs only if WATCHDOG_PID is absent or equals getpid(). If it is present but not a positive whole number, it cannot equal getpid(), and the server stays silent. I also require NOTIFY_SOCKET to be set, because otherwise the timer would wake the loop for messages that go nowhere.

The interval between signs is a third of the limit. Half is the usual choice, but then a single lost message lets the next one arrive only as the limit runs out. With a third, one sign can be lost and the following one still arrives after two thirds of the limit. For WATCHDOG_USEC=30000000, a limit of 30 seconds, the present code sends READY=1 and then nothing until a signal arrives, so the limit passes. The new code sends WATCHDOG=1 straight after READY=1 and again about every 10 seconds.

Losing a sign matters because of how messages are sent. NotifyManager opens a blocking datagram socket and calls sendto with MSG_NOSIGNAL alone, so it waits if the receiver's queue is full. For READY=1 or STOPPING=1 that is right, since those states must arrive. For a periodic sign it is wrong: a manager that is slow to read would hold up the control loop, and with it the accepting of connections. So the signs need MSG_DONTWAIT, and a sign that finds no room is dropped in favour of the next one.

NotifyManager is declared in the header and takes only the state, so its signature has to stay. I move its body into an internal function, Tell, which also takes extra flags for sendto, and let NotifyManager call it with 0. The three existing kinds of message are then sent exactly as before, and the address handling exists only once. The alternative, making every message non-blocking, would risk losing READY=1, after which the manager could wait for a start that has already succeeded.

Extreme limits need care. For WATCHDOG_USEC=2, a third rounds down to zero, and a timer with a zero wait would keep the control loop spinning. A very large value would overflow when it is converted to the nanoseconds of the steady clock and added to the present time. I clamp the pause between 1 millisecond and 60 seconds. A limit of a few microseconds cannot be met this way, but no real configuration asks for that, and sending more often than needed under a very long limit costs next to nothing.

The variable itself is read strictly with std::from_chars. The text must be entirely a number, and a positive one, so 30s, an empty string, 0 and -5 all mean that no signs are given. The value 18446744073709551615, the largest unsigned 64-bit number, is out of range for std::int64_t and gives the same result, which suits a value that can only mean no limit. None of these cases is an error that should stop the server from starting.

A reload runs on the control loop and calls Reload on every door in turn. Each call probably reads files, so with several doors the times add up while the timer cannot fire. I give a sign after each door, so that each has the limit to itself, while a single door that hangs is still noticed. This means a sign can be given while a wait is pending. Calling expires_after cancels that wait, and its handler gets an error and does nothing. If the handler was already queued as successful, it gives one extra sign and replaces the wait just started, so there is never more than one chain.

Draining needs no special treatment. After SIGTERM the control loop keeps running until the doors are done or the drain time is over, and the timer stays on it, so the signs continue. The object that holds the timer is created after the loop and destroyed before it. No handler runs once control.io.run() has returned, so the captured this pointer is never used after the object is gone.

A test should bind a datagram socket, put its path into NOTIFY_SOCKET, set WATCHDOG_USEC to 300000 and expect several WATCHDOG=1 messages after READY=1, about 100 milliseconds apart. It should also see signs between RELOADING and the second READY=1 when there is at least one door. Further cases should check that none arrive without WATCHDOG_USEC, with malformed text in it, or with a WATCHDOG_PID of another process. One more case worth pinning down is a receiver that stops reading: the server should still accept connections once the signs have filled the queue.

@@ -2,10 +2,14 @@
 #include "gateways/net/Service.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <boost/asio/signal_set.hpp>
 #include <sys/resource.h>
@@ -42,9 +46,8 @@
   return "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now.tv_sec * 1'000'000 + now.tv_nsec / 1000);
 }
 
-}  // namespace
-
-void NotifyManager(std::string_view state) {
+/// Sends the service manager a state, with these flags of sendto besides the usual; nothing happens when there is none.
+void Tell(std::string_view state, int flags) {
   const char* const path = std::getenv("NOTIFY_SOCKET");
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -54,10 +57,61 @@
   if (*path == '@') address.sun_path[0] = '\0';  // a name that is no file
   const int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (socket < 0) return;
-  sendto(socket, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+  sendto(socket, state.data(), state.size(), MSG_NOSIGNAL | flags, reinterpret_cast<const sockaddr*>(&address),
          static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
   close(socket);
 }
+
+/// The positive whole number in a variable of the environment; nothing for other text.
+std::optional<std::int64_t> ReadNumber(const char* name) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  std::int64_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || rest != end || number <= 0) return std::nullopt;
+  return number;
+}
+
+// Between two signs of life, whatever limit the service manager sets.
+constexpr std::chrono::microseconds kShortestPause{1'000};
+constexpr std::chrono::microseconds kLongestPause{60'000'000};
+
+/// How long to wait between signs of life; nothing when the service manager wants none of this process.
+std::optional<std::chrono::microseconds> SignPause() {
+  const std::optional<std::int64_t> limit = ReadNumber("WATCHDOG_USEC");
+  if (!limit || std::getenv("NOTIFY_SOCKET") == nullptr) return std::nullopt;
+  // Processes inherit the limit from the one that it is meant for.
+  if (std::getenv("WATCHDOG_PID") != nullptr && ReadNumber("WATCHDOG_PID") != getpid()) return std::nullopt;
+  // A third, so that one sign may be lost.
+  return std::clamp(std::chrono::microseconds(*limit) / 3, kShortestPause, kLongestPause);
+}
+
+/// Shows the service manager, if it wants to know, that the control loop still turns. On that loop's thread.
+class SignsOfLife {
+ public:
+  explicit SignsOfLife(Loop& control) : timer_(control.io) {}
+  SignsOfLife(const SignsOfLife&) = delete;
+  SignsOfLife& operator=(const SignsOfLife&) = delete;
+
+  /// One now, and the next ones after a pause each, counted anew from here.
+  void Give() {
+    if (!pause_) return;
+    Tell("WATCHDOG=1", MSG_DONTWAIT);  // the loop doesn't wait for a manager that is slow to read
+    timer_.expires_after(*pause_);
+    timer_.async_wait([this](Error error) {
+      if (!error) Give();
+    });
+  }
+
+ private:
+  Timer timer_;
+  std::optional<std::chrono::microseconds> pause_ = SignPause();
+};
+
+}  // namespace
+
+void NotifyManager(std::string_view state) { Tell(state, 0); }
 
 void RunService(const std::vector<std::shared_ptr<Door>>& doors, const ServiceOptions& options,
                 const std::function<void()>& ready) {
@@ -79,6 +133,7 @@
 
   for (const auto& door : doors) door->Open(control, workers);
 
+  SignsOfLife signs(control);
   Timer stopTimer(control.io);
   asio::basic_signal_set<Executor> ends(control.io, SIGTERM, SIGINT);
   ends.async_wait([&](Error error, int) {
@@ -92,7 +147,10 @@
     hangUps.async_wait([&](Error error, int) {
       if (error) return;
       NotifyManager(ReloadingState());
-      for (const auto& door : doors) door->Reload();
+      for (const auto& door : doors) {
+        door->Reload();
+        signs.Give();  // the time that one door takes isn't added to that of the next
+      }
       NotifyManager("READY=1");
       awaitHangUp();
     });
@@ -101,6 +159,7 @@
 
   ready();
   NotifyManager("READY=1");
+  signs.Give();
   control.io.run();
 }
 
